Setting up MainScript from a scene is repetitive. The boards need one entry per level, "level1Mode" to "level100Mode", and a rate meant for levels 6 to 50 has to be repeated in six fields. The first-part count for levels 51 to 100 has to be given twice. A missed entry goes unnoticed.

Let a scene set each of these families in one go, through the fields "levelModes" (a list of boards from level 1 on), "rate6_50" and "level51_100FirstPartImageCount". A shorter board list leaves the remaining levels as they are, and a list with too many boards is refused. The existing names keep working.

The registration of MainScript offers its boards to a scene only one at a time. The loop registers a field for every level, and each setter stores a single SceneObject pointer at its own index. A scene with a full set of boards therefore needs a hundred entries whose names differ only in a number. If one is left out, nothing in these setters can tell, because each of them knows only its own slot.

The rates have the same problem on a smaller scale. The fields "rate6_10" to "rate41_50" are six separate doubles, and MainScript gives all six the default 0.3. Whoever wants 0.5 throughout has to write it six times. The counts "level51_75FirstPartImageCount" and "level76_100FirstPartImageCount" are a similar pair, both with the default 154, and a scene that wants another common number has to keep the two entries in step by hand.

I want three additional fields that each write a whole family. The registry already supports this: the overload of field that takes a FieldKind and a setter is what the loop uses for the boards, and FieldKind has ObjectArray for a list of SceneObject pointers. No new kind of value is needed, and neither MainScript nor the registry has to change. The names follow the existing pattern: "rate6_50" and "level51_100FirstPartImageCount" state their range of levels as their neighbours do, and "levelModes" is the name of the array it fills.

Registering levelModes by plain pointer to member is not an option. The member is a std::array, while the registry's list alternative for objects is a std::vector, and kindOf rejects any other type at compile time. So the list needs a setter that copies from the vector into the array. That setter also has to decide what happens when the lengths differ.

For a list shorter than the array, I fill the slots from level 1 on and leave the rest untouched. With a list of two boards a and b, index 0 becomes a, index 1 becomes b, and index 2 onwards keeps what it had. Clearing the remaining slots would wipe boards that were set by their single names earlier, and that would make it awkward to combine the two ways. A null inside the list is stored as null, which matches what the single setter does with a null value, and it keeps positions aligned with levels.

A longer list cannot be right, because there is no level for the extra boards. Dropping them silently would hide exactly the kind of mistake that makes the present entries awkward. I throw std::invalid_argument, the type FieldInfo already names for an unsuitable value, and the message gives both numbers. For 101 boards it reads "levelModes: 101 boards for 100 levels". The check comes before the copy, so a refused list leaves the boards as they were.

For the rates and the counts, one small template is enough: it takes an array of pointers to member and returns a setter that writes one value to all of them. Two handwritten lambdas would work too, but they would repeat the same loop with a different type. Keeping the members in named arrays also makes it plain which fields belong to a family. The value is read from the variant before the loop starts, so a value of the wrong kind throws before any member has changed. As with the plain fields, std::get converts nothing, so "rate6_50" needs a double and the count needs an int.

As an example, take the value 0.5 for the rates. Today "rate6_50" is not a registered name, and setting "rate6_10" to 0.5 changes that one member while the other five stay at 0.3. With the new field, one entry puts 0.5 into all six. Likewise, setting "level51_100FirstPartImageCount" to 160 gives both counts 160, where a scene today needs two entries to get there.

The remaining question is what happens when a scene uses a family field and a single one together. These setters keep no memory of earlier calls, so whichever is called last wins. Setting "rate6_50" and then "rate21_30" gives an exception for one group, while the reverse order overwrites it. Giving single names precedence would need extra state in MainScript, which is too much for a shorthand. The comments should state the rule. Whether the scene loader applies fields in the order they are written still has to be checked before a scene relies on mixing them.

A test should find the three fields through the registry and set them on a MainScript. It should pin down that a short list changes only the first slots, that a null entry clears its slot, and that a list of 101 throws and leaves levelModes unchanged. For the shared values it should check all six rates and both counts, followed by a single field that overrides one of them. The existing names keep their setters, so scenes that use them get the same result as before.

@@ -4,6 +4,10 @@
  * function in the unnamed namespace, and registerMatchGameComponents, the one entry point for
  * other code, calls them in turn. The names are a contract with scene data and with delayed calls,
  * so renaming a C++ member must leave its text as it is.
+ *
+ * Three fields of MainScript are shorthands that set a family of its other fields in one go:
+ * "levelModes", "rate6_50" and "level51_100FirstPartImageCount". They write to the same members as
+ * the single fields, so where a scene uses both, the one set last wins.
  */
 #include "camera/ZoomInZoomOut.h"
 #include "game/CustomButton.h"
@@ -13,11 +17,47 @@
 #include "platform/ParticleEffect.h"
 #include "platform/UiButton.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace pap {
 
 namespace {
+
+// The members behind "rate6_50": the rate of every group of levels from 6 to 50.
+constexpr std::array<double MainScript::*, 6> rates6_50{
+    &MainScript::rate6_10,  &MainScript::rate11_15, &MainScript::rate16_20,
+    &MainScript::rate21_30, &MainScript::rate31_40, &MainScript::rate41_50,
+};
+
+// The members behind "level51_100FirstPartImageCount".
+constexpr std::array<int MainScript::*, 2> firstPartCounts51_100{
+    &MainScript::level51_75FirstPartImageCount,
+    &MainScript::level76_100FirstPartImageCount,
+};
+
+// A setter that gives one value to all the members.
+template <class V, std::size_t N> auto setTogether(const std::array<V MainScript::*, N>& members) {
+    return [members](MainScript& s, const FieldValue& v) {
+        // Read before the loop, so a value of the wrong kind throws before any member has changed.
+        const V value = std::get<V>(v);
+        for (auto member : members) s.*member = value;
+    };
+}
+
+// Sets the boards from level 1 on, one for each entry. A null entry clears its level's board, and
+// levels past the end of a shorter list keep theirs. A longer list throws and changes nothing.
+void setLevelModes(MainScript& s, const std::vector<SceneObject*>& boards) {
+    if (boards.size() > s.levelModes.size())
+        throw std::invalid_argument("levelModes: " + std::to_string(boards.size()) + " boards for " +
+                                    std::to_string(s.levelModes.size()) + " levels");
+    std::copy(boards.begin(), boards.end(), s.levelModes.begin());
+}
 
 void registerMainScript(ComponentRegistry& registry) {
     // The handle is kept because the fields are added in several statements and a loop, not in one
@@ -45,6 +85,11 @@
             "level" + std::to_string(level) + "Mode", FieldKind::Object,
             [index](MainScript& s, const FieldValue& v) { s.levelModes[index] = std::get<SceneObject*>(v); });
     }
+    // The same boards as one list, whose first entry is the board of level 1. The registry has no
+    // kind for a std::array, so the list arrives as a vector and is copied over.
+    main.field("levelModes", FieldKind::ObjectArray, [](MainScript& s, const FieldValue& v) {
+        setLevelModes(s, std::get<std::vector<SceneObject*>>(v));
+    });
     // Counts and rates set here replace the defaults in the class and are read at a level's start.
     // A changed first count also moves the beginning of the last part: 75 and 34 for levels 31 to
     // 40 span 109 pictures.
@@ -63,12 +108,16 @@
         .field("level41_50LastPartImageCount", &MainScript::level41_50LastPartImageCount)
         .field("level51_75FirstPartImageCount", &MainScript::level51_75FirstPartImageCount)
         .field("level76_100FirstPartImageCount", &MainScript::level76_100FirstPartImageCount)
+        // Both of the two counts above.
+        .field("level51_100FirstPartImageCount", FieldKind::Int, setTogether(firstPartCounts51_100))
         .field("rate6_10", &MainScript::rate6_10)
         .field("rate11_15", &MainScript::rate11_15)
         .field("rate16_20", &MainScript::rate16_20)
         .field("rate21_30", &MainScript::rate21_30)
         .field("rate31_40", &MainScript::rate31_40)
         .field("rate41_50", &MainScript::rate41_50)
+        // All six of the rates above.
+        .field("rate6_50", FieldKind::Double, setTogether(rates6_50))
         .field("sfxMatch", &MainScript::sfxMatch)
         .field("starsEffect", &MainScript::starsEffect)
         .field("sfxApplause", &MainScript::sfxApplause)
